When a test asks the uninstaller scenario for its window and there is none, the exception only says "not started, or ended". It should say which state the uninstaller is in, with any exit code and the last message box text, so a failing test explains itself.

Form throws one fixed std::logic_error text whenever FindForm returns null: "the uninstaller has no window (not started, or ended)". The parenthesis lumps together a test that forgot Start and an uninstaller that ran and quit. It also leaves out a process that is still running but has no main form. Showing the window ends the program when a device-ID catalogue is missing, so an early end is a realistic way to arrive here, and the present text gives no hint of it.

What is needed to tell these cases apart is already within reach. program_ shows whether Start ran, Ended and process_->ExitCode() describe the process, and the backend keeps the message boxes it was asked for. I build the text at the point of the throw, because any caller that needs the window then benefits without changing. The exception type stays std::logic_error and a form that exists is returned as before. Returning the details through a separate accessor would need a new declaration, and each test would have to remember to call it.

The case without program_ must throw first, because there is no backend to ask for message boxes at that point. The exit code is optional, so it is added only when there is one, and the box text only when a box was recorded. Box texts are UTF-16 while what() is a narrow string, so I keep printable ASCII and put a question mark for every other code unit, line breaks included. That loses accented letters, but it is enough to recognise the message and needs no encoding library.

Before Start, the text becomes "the uninstaller has no window: it has not been started". After an end with code 0 and no box, it becomes "the uninstaller has no window: it has ended, exit code 0". Today both give the same sentence. A test should pin down those two texts, plus one run where a message box was recorded before the end.

@@ -23,6 +23,13 @@
 // The bytes the uninstaller carries as Tailsweep: any program file will do,
 // the harness runs the helper's own code for it.
 const std::vector<uint8_t> kTailsweepBytes = {'M', 'Z', 't', 'a', 'i', 'l'};
+
+// A text for an exception's message: printable ASCII as it is, anything else as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
 
 }  // namespace
 
@@ -84,8 +91,15 @@
 
 uninstaller::TMainForm& RemoveScenario::Form() {
   uninstaller::TMainForm* form = FindForm();
-  if (form == nullptr) throw std::logic_error("the uninstaller has no window (not started, or ended)");
-  return *form;
+  if (form != nullptr) return *form;
+  // The exception says why, as far as the process and its backend can tell.
+  std::string reason = "the uninstaller has no window: ";
+  if (!program_) throw std::logic_error(reason + "it has not been started");
+  reason += Ended() ? "it has ended" : "it is still running";
+  if (const std::optional<int32_t> code = process_->ExitCode()) reason += ", exit code " + std::to_string(*code);
+  const std::vector<gui::CMessageBoxCall>& boxes = Backend().MessageBoxes();
+  if (!boxes.empty()) reason += ", last message box: " + Printable(boxes.back().Text);
+  throw std::logic_error(reason);
 }
 
 bool RemoveScenario::HasForm() { return FindForm() != nullptr; }
